The handle-layer tests never ask the driver to list a directory, walk the data runs of a file or report the bytes in use on the volume. A listing that drops or repeats a name, or a run that points at the wrong place on the volume, would therefore go unnoticed here. Please cover these three queries. The listing should also be checked after creation, removal and moves, including refused ones, and in a directory too large for one index block. Code that works on images relies on these answers, so they need tests of their own.

Between them, the tests around creation, removal and moves judge a change in three ways: by the return value of the call, by what the driver's open, stat and read give afterwards, and by what outside tools find in the image after a flush. What is missing is the driver's own answer to the question of what a directory holds now. The opening comment of the file names paths, locks, attributes, creation, removal, moves, a full table and 64-bit sizes. It mentions neither listing nor data runs.

That matters because the interface offers entryCount and entryAt for listings, dataRuns for the place of a file's data, and getSize on the volume handle for the bytes in use. The header of HandleFileSystem says that the image listing and the boot-configuration patch work through this interface. A wrong index walk could leave the structures on disk sound and still give those callers a wrong list.

I put the listing into the fixture as a helper called names, next to dir. It opens the directory, walks entryAt from 0 up to entryCount, closes its own open and returns the names sorted. Closing matters because each successful open counts, as the comment above dir says. A helper that left one behind would change when an entry becomes idle.

I sort the result instead of asserting the order of the index. NTFS orders names by its own case-insensitive rules, and none of these tests is about collation. A sorted vector still catches a missing name, a repeated name and a stray name, since EXPECT_EQ compares the complete contents. If entryAt gives null for an index below the count, the helper records a failure with that index and carries on. The sort is the reason for including algorithm.

In the creation test, the loop compares only what create returns with the ok column. Suppose create answered false for the empty name but had already entered something in the index. The loop would pass. With the listing taken right after the loop, the directory must hold exactly five names: f.bin, sub and the three accepted rows. The same faulty create would give six there, and the check would fail.

For those five I check the count and look up only the 255-character name and "new dir" by text. The accented name goes through a conversion between bytes and UTF-16 units in both directions. That conversion probably returns the same bytes, but this test is not the place to pin it down. The long name is the more useful one for a listing, because its entry needs over 500 bytes for the name alone and probably pushes the index out of the record.

In the removal test, the present lines remove sub and then confirm that /d/sub no longer opens. That shows that the path lookup fails, but not that the listing agrees. Under the new line, names("/d") has to be exactly f.bin. An index that kept a dead entry for sub would return two names and fail.

In the move test, the two refused moves are checked only for their false result. A refusal that comes too late, after the new name has gone into the target's index, would look the same to those lines. I therefore ask for entryCount on both handles right after the refusals: 0 for sub, because "loop" must not be there, and 1 for d, because only sub is left in it. After the accepted move, the listing of /target must be d2 and moved.bin. I use entryCount on the open handles for the refusals because the helper returns an empty vector both for an empty directory and for one that does not open.

The first new test looks at the entries themselves. In /d it expects two entries, kFile and 3000 bytes for f.bin and kDirectory for the other one, and null for index 2. It then creates 300 files in /d/sub. A name such as entry299 takes 16 bytes in UTF-16, and with the fixed part of a file-name entry it comes to roughly 100 bytes. That makes about 30000 bytes in total, far more than a 4096-byte index block holds, so the walk has to cross several blocks.

Removing every second name of the sorted list tests the walk again over a tree with gaps. Of the 300 names, the 150 at odd positions must remain, and index 150 must give null. If a separator entry were reported both in its parent node and in a leaf, the first count would be 301 instead of 300. The test ends with a flush and ntfsfix, so the volume has to be acceptable to an outside tool as well.

For data runs I want more than a count, because a cursor can return plausible numbers that lead to the wrong bytes. The test writes 131072 bytes, flushes, and reads the image file directly at each position for the reported length. The joined pieces must equal what was written. Each offset must equal the number of bytes collected so far, which rules out gaps and overlaps. If the file has runs at offsets 0 and 65536, both must lead to their own half of the pattern.

To make more than one run likely, the test grows the file to 65536 bytes, grows a second file, and then grows the first to 131072. The allocator probably places the second file in between. I do not assert a number of runs, since where clusters go is the allocator's decision and a single run would be equally correct. The loop handles either outcome, and it also accepts a length rounded up to whole clusters, because the collected bytes are cut to the data size before the comparison.

The cursor also has a documented state outside the runs: all four values are all ones before the first next and after the last run. The test checks that state at the start in full, and the offset after the walk and after reset. Asking for kind 1 must find nothing, because the whole file has been written and should hold no sparse run. After another reset, kind 0 must start again at offset 0.

The last new test covers the volume handle. It records the bytes in use, writes a file of 1 MiB and expects the figure to rise by at least that much, then to fall by at least that much once the file is removed. I use bounds instead of equality because the MFT or an index may take clusters of its own at the same moment. A count that ignored new allocations would leave the figure where it was and fail the first bound, and clusters that were not given back would fail the second.

@@ -1,5 +1,7 @@
-// The handle layer: paths, shared handles and locks, attributes, creation, removal, moves,
-// a full table and 64-bit sizes.
+// The handle layer: paths, shared handles and locks, attributes, creation, listing, removal,
+// moves, data runs, the volume's bytes in use, a full table and 64-bit sizes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DriverTestKit.h"
@@ -24,6 +26,24 @@
     // Returns 0 when the directory cannot be opened. Each successful call counts as one open,
     // which the caller has to close if the entry is to become idle again.
     u32 dir(const std::string& path) { return m.fs->open(s(path), HandleFileSystem::kDirectory, false); }
+
+    using Names = std::vector<std::string>;
+    // The names the driver itself lists in a directory, sorted; empty when it cannot be opened.
+    // The open made here is closed again.
+    Names names(const std::string& path) {
+        Names out;
+        const u32 h = dir(path);
+        if (h == 0) return out;
+        const u32 n = m.fs->entryCount(h);
+        for (u32 i = 0; i < n; ++i) {
+            const Ref<FileInfo> e = m.fs->entryAt(h, i);
+            EXPECT_TRUE(e) << path << " entry " << i;
+            if (e) out.emplace_back(sv(e->name()));
+        }
+        m.fs->close(h);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the mount goes away before the temporary
     // directory that holds its image.
@@ -93,6 +113,11 @@
         {std::string(256, 'n'), 2, false}, {"new dir", 1, true}, {"Ünïcode-ish é", 2, true},
     };
     for (const Case& c : cases) EXPECT_EQ(fs.create(d, s(c.name), c.kind), c.ok) << c.name;
+    // f.bin, sub and the three accepted rows; a refused row leaves no entry behind.
+    const Names own = names("/d");
+    EXPECT_EQ(own.size(), 5u);
+    EXPECT_NE(std::find(own.begin(), own.end(), std::string(255, 'n')), own.end());
+    EXPECT_NE(std::find(own.begin(), own.end(), "new dir"), own.end());
     fs.close(d);
     // The ntfs-3g tools read the image file directly while the driver still has it mounted, so
     // pending changes must be flushed first.
@@ -117,6 +142,7 @@
     fs.close(sub);
     EXPECT_TRUE(fs.remove(d, s("sub")));
     EXPECT_EQ(dir("/d/sub"), 0u);
+    EXPECT_EQ(names("/d"), Names{"f.bin"});
 
     const u32 f = fs.open(s("/d/f.bin"), HandleFileSystem::kFile, true);
     const u8 on = 1;
@@ -160,8 +186,12 @@
     // cycle.
     EXPECT_FALSE(fs.move(sub, s("loop"), d));
     EXPECT_FALSE(fs.move(d, s("self"), d));
+    // The refused moves entered no name: sub is still empty, and d holds only sub.
+    EXPECT_EQ(fs.entryCount(sub), 0u);
+    EXPECT_EQ(fs.entryCount(d), 1u);
     // A move to an unrelated directory succeeds although d and its child sub are both open.
     EXPECT_TRUE(fs.move(target, s("d2"), d));
+    EXPECT_EQ(names("/target"), (Names{"d2", "moved.bin"}));
     EXPECT_TRUE(fs.flush(HandleFileSystem::kVolumeHandle));
     Bytes got;
     ASSERT_TRUE(ntfscat(image, "/target/moved.bin", &got));
@@ -170,6 +200,98 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "sub"), listed.end());
     const auto fix = ntfsfix(image);
     EXPECT_TRUE(fix.ok()) << fix.out << fix.err;
+}
+
+TEST_F(NtfsHandles, ListingReportsEachEntryOnce) {
+    NTFSFileSys& fs = *m.fs;
+    const u32 d = dir("/d");
+    ASSERT_EQ(fs.entryCount(d), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        const Ref<FileInfo> e = fs.entryAt(d, i);
+        ASSERT_TRUE(e) << i;
+        if (sv(e->name()) == "f.bin") {
+            EXPECT_EQ(e->kind(), HandleFileSystem::kFile);
+            EXPECT_EQ(e->size(), 3000u);
+        } else {
+            EXPECT_EQ(e->kind(), HandleFileSystem::kDirectory);
+        }
+    }
+    EXPECT_FALSE(fs.entryAt(d, 2));
+    // 300 names are too many for one index block, so the listing has to cross several.
+    const u32 sub = dir("/d/sub");
+    Names all, left;
+    for (int i = 0; i < 300; ++i) {
+        all.push_back("entry" + std::to_string(i));
+        ASSERT_TRUE(fs.create(sub, s(all.back()), HandleFileSystem::kFile)) << i;
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(names("/d/sub"), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 2) left.push_back(all[i]);
+        else ASSERT_TRUE(fs.remove(sub, s(all[i]))) << all[i];
+    }
+    EXPECT_EQ(names("/d/sub"), left);
+    EXPECT_FALSE(fs.entryAt(sub, u32(left.size())));
+    EXPECT_TRUE(fs.flush(HandleFileSystem::kVolumeHandle));
+    const auto fix = ntfsfix(image);
+    EXPECT_TRUE(fix.ok()) << fix.out << fix.err;
+}
+
+TEST_F(NtfsHandles, DataRunsLeadToTheBytesInTheImage) {
+    NTFSFileSys& fs = *m.fs;
+    ASSERT_TRUE(createAt(fs, "/d", "runs", HandleFileSystem::kFile));
+    ASSERT_TRUE(createAt(fs, "/d", "other", HandleFileSystem::kFile));
+    const u32 h = fs.open(s("/d/runs"), HandleFileSystem::kFile, true);
+    const u32 other = fs.open(s("/d/other"), HandleFileSystem::kFile, true);
+    // Growing the files in turn makes a second run likely; the checks hold for one run as well.
+    EXPECT_EQ(fs.setSize(h, 65536), 65536u);
+    EXPECT_EQ(fs.setSize(other, 65536), 65536u);
+    EXPECT_EQ(fs.setSize(h, 131072), 131072u);
+    const Bytes data = pattern(131072, 7);
+    ASSERT_EQ(fs.write(h, IoBuffer(const_cast<u8*>(data.data())), 0, 131072), 131072u);
+    ASSERT_TRUE(fs.flush(HandleFileSystem::kVolumeHandle));
+
+    const Ref<RunCursor> runs = fs.dataRuns(h);
+    ASSERT_TRUE(runs);
+    const u64 none = ~u64(0);
+    EXPECT_EQ(runs->offset(), none);
+    EXPECT_EQ(runs->position(), none);
+    EXPECT_EQ(runs->length(), none);
+    EXPECT_EQ(runs->isEmpty(), ~0u);
+    Bytes found;
+    while (runs->next(2)) {
+        EXPECT_EQ(runs->offset(), found.size());
+        EXPECT_EQ(runs->isEmpty(), 0u);
+        const Bytes part = readBytes(image, runs->position(), size_t(runs->length()));
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(runs->offset(), none);
+    ASSERT_GE(found.size(), data.size());
+    found.resize(data.size()); // the last run may reach past the data
+    EXPECT_TRUE(found == data);
+    runs->reset();
+    EXPECT_EQ(runs->offset(), none);
+    EXPECT_FALSE(runs->next(1)); // no sparse run in a file written whole
+    runs->reset();
+    ASSERT_TRUE(runs->next(0));
+    EXPECT_EQ(runs->offset(), 0u);
+    fs.close(h);
+    fs.close(other);
+}
+
+TEST_F(NtfsHandles, VolumeHandleReportsBytesInUse) {
+    NTFSFileSys& fs = *m.fs;
+    const u64 mib = 1u << 20;
+    const u64 before = fs.getSize(HandleFileSystem::kVolumeHandle);
+    EXPECT_GT(before, 0u);
+    ASSERT_TRUE(writeFile(fs, "/d/big", pattern(size_t(mib), 3)));
+    // Bounds, not equality: the MFT or an index may take clusters of its own.
+    const u64 used = fs.getSize(HandleFileSystem::kVolumeHandle);
+    EXPECT_GE(used, before + mib);
+    EXPECT_LE(used, 24 * mib);
+    const u32 d = dir("/d");
+    ASSERT_TRUE(fs.remove(d, s("big")));
+    EXPECT_LE(fs.getSize(HandleFileSystem::kVolumeHandle) + mib, used);
 }
 
 // With 1000 entries, the idle entry released longest ago gives its handle to a new path.
